The long-line benchmark has no timing for several inputs that a user makes in one very long word: End, Ctrl+Left, Ctrl+Right, Shift+End, Ctrl+Shift+Left and a double click. These inputs can depend on the length of the word, so slow handling of them would go unnoticed. Please time them in the 5 MB line beside the 1 KB floor, and time Home and End in a long word of Hangul. Each new timing must be refused with an error when its input does not leave the expected cursor or selection. Existing benchmark names and their timings should stay as they are.

BM_LongLineInput compares one input in a 5 MB line with the same input in a 1 KB line of the same text. The choice of input is data: a LongLineInput holds the text generator, whether the input starts at the line's start or middle, and a function that performs it once. The registered inputs around the one-word text include home_in_word and drag_in_word. End, the word moves, the two keyboard selections and the double click have no entry.

That gap matters because of what a single word of 5 MB does to these inputs. Ctrl+Left, Ctrl+Right and a double click have to find the edge of the word, and in the OneWord text that edge is the edge of the line. The view's header describes a WalkLine that looks first at a part around a byte and goes over the whole line only when it stopped at the part's edge. A word move in this text is probably the case that reaches that edge, so it is the one most worth measuring.

The drag that is already timed does not cover this. DragOnce passes 12 cells to Drag, so it selects a handful of characters near the starting point. Shift+End and Ctrl+Shift+Left select from the middle to one end of the line, and a double click selects all of it. The repaint then has to deal with a selection whose ends lie far outside the window.

The existing structure carries most of the work. The key inputs need only small functions beside DragOnce that call KeyFrom with another key and modifiers, the way the Home and untab inputs probably do already. I prefer that to a separate benchmark function per input, because the 5 MB size, the floor and the timing loop would otherwise be repeated each time.

The double click needs a new method of ScriptEditor, since nothing there performs one. It follows the pattern of Drag: place the cursor, work out a point one pixel inside the character, and time one event sent to the viewport. The first click of the pair runs untimed and its events are processed. Then a QMouseEvent of type MouseButtonDblClick is sent under the clock, because that press is what selects the word. The release comes afterwards, untimed.

I send that event directly instead of using a QTest helper for the whole double click. A helper would put the clicks into one call, so the first click's caret work would be counted together with the selection. Timing the second press alone keeps the number tied to the word selection.

There is a second weakness that becomes serious once more keys are added. The only condition for a valid timing is that the input was repainted: TimeBesideFloor skips on a negative time, and RepaintClock counts any paint of the viewport. A key that the view ignores could coincide with a caret blink, and a key bound to something cheaper repaints anyway. In both cases the benchmark would report a good number for an input that never did its work.

So LongLineInput gets an optional check, `landed`, which says whether the cursor or the selection is where the input should have left it. BM_LongLineInput performs the input once in each editor before the timing and asks the check. If either editor fails, it calls SkipWithError with "an input did not end where it should" and returns. I do this once outside the loop and not after each iteration, because the loop belongs to TimeBesideFloor, and its callbacks can only report a failure as -1, which gives the message about a missing repaint.

The numbers show what the check expects. OneWord(1024) repeats a ten-byte piece 102 times, so the small line is 1020 bytes long and the input starts at byte 510. The large line is 5242880 bytes long and starts at byte 2621440. Today nothing presses End there. With the new entry, End must leave the cursor at byte 1020 in the small line and at byte 5242880 in the large one, and Ctrl+Left must leave it at byte 0 in both.

For the selections, Shift+End must select from byte 510 to byte 1020 in the small line, Ctrl+Shift+Left from byte 0 to byte 510, and the double click from byte 0 to byte 1020. I compare both ends as GetSelection returns them. The drawn bounds in the view are documented as being in order, so GetSelection most likely returns the earlier position first even for a selection made leftwards. That is the one assumption I would confirm by running the Ctrl+Shift+Left entry.

All of these texts are ASCII, where a byte and a character are the same thing. A long word of Hangul makes Home and End work with positions that differ from character counts along the whole line. The new generator repeats two syllables of three bytes each. The starting position is half the size, and it must not fall inside a character, because the view's positions are byte positions at character boundaries.

The six-byte piece guarantees that: n copies are 6n bytes long, and half of that is 3n, always a multiple of three. For 1024 the text is 1020 bytes and the middle is byte 510, between two pairs. For 5 MB it is 5242878 bytes and the middle is byte 2621439, after the first syllable of a pair and still on a boundary. I leave word moves and double clicks out of the Hangul text, because I would first have to check how the view classifies syllables as word characters.

Existing entries have to keep their meaning. The new member comes last in LongLineInput and defaults to a null pointer, so initialisers with three values, such as the one for drag_in_word, still compile. For them the check answers true without performing any input, so their first timed iteration still is their first input. The new entries do get one untimed input beforehand, which means that a one-time cost of the first input is not part of their figures. No registered name changes, so any comparison by name goes on working.

This is a benchmark, so its own checks are what pin the behaviour down: each new entry should run without an error in both lines, and binding one of the keys to another command should turn its entry into a skipped one. The stated goal of twice the floor remains a goal that a reader compares with per_floor. I do not turn it into a failure, since a word walk over 5 MB may well exceed it, and showing that is the purpose of the timing. The opening comment speaks only of a key or a drag, so it has to mention the double click as well.

@@ -1,5 +1,6 @@
 // Input into a script with one very long line, through the real script view:
-// a key or a drag, the events it posts and the repaint the user waits for.
+// a key, a drag or a double click, the events it posts and the repaint the
+// user waits for.
 // Beside it in the same run, the same input into a line of 1 KB of the same
 // kind is the floor. Goal: within 2x the floor for a 5 MB line.
 #include "editor/mframedoc.h"
@@ -34,6 +35,13 @@
     return QByteArray("Touch2Wait").repeated(bytes / 10);
 }
 
+// One word of Hangul, three bytes a syllable: bytes and characters differ
+// along the whole line. Half its size is always a character boundary.
+QByteArray HangulWord(qsizetype bytes)
+{
+    return QByteArray("확인").repeated(bytes / 6);
+}
+
 // Tokens and tabs, as a minified script has them.
 QByteArray Tokens(qsizetype bytes)
 {
@@ -119,6 +127,25 @@
         return ns;
     }
 
+    // A double click at `from`: the first click is made untimed; the second
+    // press, which selects the word, is timed.
+    qint64 DoubleClick(TextPos from)
+    {
+        Place(from);
+        QWidget* viewport = view->viewport();
+        const QPoint point = view->TextToClient(from) + QPoint(1, view->GetLineHeight() / 2);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        QCoreApplication::processEvents();
+        const qint64 ns = clock->Time([&] {
+            QMouseEvent press(QEvent::MouseButtonDblClick, point, viewport->mapToGlobal(point), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &press);
+        });
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        QCoreApplication::processEvents();
+        return ns;
+    }
+
 private:
     void Place(TextPos pos)
     {
@@ -150,6 +177,9 @@
     // The input at the middle of the line's window, or at its start.
     bool atStart;
     qint64 (*input)(ScriptEditor& editor, TextPos at);
+    // Whether the input made at `at` left the cursor or the selection where
+    // it should; none where the repaint is proof enough.
+    bool (*landed)(ScriptEditor& editor, TextPos at) = nullptr;
 };
 
 qint64 TypeOnce(ScriptEditor& editor, TextPos)
@@ -170,6 +200,74 @@
 qint64 DragOnce(ScriptEditor& editor, TextPos at)
 {
     return editor.Drag(at, 12);
+}
+
+qint64 EndOnce(ScriptEditor& editor, TextPos at)
+{
+    return editor.KeyFrom(at, Qt::Key_End);
+}
+
+qint64 WordLeftOnce(ScriptEditor& editor, TextPos at)
+{
+    return editor.KeyFrom(at, Qt::Key_Left, Qt::ControlModifier);
+}
+
+qint64 WordRightOnce(ScriptEditor& editor, TextPos at)
+{
+    return editor.KeyFrom(at, Qt::Key_Right, Qt::ControlModifier);
+}
+
+qint64 SelectToEndOnce(ScriptEditor& editor, TextPos at)
+{
+    return editor.KeyFrom(at, Qt::Key_End, Qt::ShiftModifier);
+}
+
+qint64 SelectWordLeftOnce(ScriptEditor& editor, TextPos at)
+{
+    return editor.KeyFrom(at, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+qint64 DoubleClickOnce(ScriptEditor& editor, TextPos at)
+{
+    return editor.DoubleClick(at);
+}
+
+// The end of the script's one line.
+TextPos LineEnd(ScriptEditor& editor)
+{
+    return TextPos{editor.view->GetLineLength(0), 0};
+}
+
+bool Selects(ScriptEditor& editor, TextPos first, TextPos last)
+{
+    TextPos start, end;
+    editor.view->GetSelection(start, end);
+    return start == first && end == last;
+}
+
+bool CursorAtStart(ScriptEditor& editor, TextPos)
+{
+    return editor.view->GetCursorPos() == TextPos{0, 0};
+}
+
+bool CursorAtEnd(ScriptEditor& editor, TextPos)
+{
+    return editor.view->GetCursorPos() == LineEnd(editor);
+}
+
+bool SelectedToEnd(ScriptEditor& editor, TextPos at)
+{
+    return Selects(editor, at, LineEnd(editor));
+}
+
+bool SelectedFromStart(ScriptEditor& editor, TextPos at)
+{
+    return Selects(editor, TextPos{0, 0}, at);
+}
+
+bool SelectedWholeLine(ScriptEditor& editor, TextPos)
+{
+    return Selects(editor, TextPos{0, 0}, LineEnd(editor));
 }
 
 void BM_LongLineInput(benchmark::State& state, LongLineInput input)
@@ -179,6 +277,18 @@
     const QByteArray smallText = input.text(1024), largeText = input.text(bytes);
     ScriptEditor small(smallText, at(smallText.size()));
     ScriptEditor large(largeText, at(largeText.size()));
+    // An input with a check is made once untimed, so that a key the view
+    // ignores or takes for another command is not timed as a fast one.
+    const auto landed = [&](ScriptEditor& editor, qsizetype size) {
+        if (!input.landed)
+            return true;
+        input.input(editor, at(size));
+        return input.landed(editor, at(size));
+    };
+    if (!landed(small, smallText.size()) || !landed(large, largeText.size())) {
+        state.SkipWithError("an input did not end where it should");
+        return;
+    }
     TimeBesideFloor(state, [&] { return input.input(large, at(largeText.size())); },
                     [&] { return input.input(small, at(smallText.size())); });
 }
@@ -190,6 +300,25 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongLineInput, home_in_word, LongLineInput{OneWord, false, HomeOnce})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLineInput, end_in_word, LongLineInput{OneWord, false, EndOnce, CursorAtEnd})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLineInput, word_left_in_word, LongLineInput{OneWord, false, WordLeftOnce, CursorAtStart})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLineInput, word_right_in_word, LongLineInput{OneWord, false, WordRightOnce, CursorAtEnd})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLineInput, select_to_end_in_word,
+                  LongLineInput{OneWord, false, SelectToEndOnce, SelectedToEnd})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLineInput, select_word_left_in_word,
+                  LongLineInput{OneWord, false, SelectWordLeftOnce, SelectedFromStart})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLineInput, double_click_in_word,
+                  LongLineInput{OneWord, false, DoubleClickOnce, SelectedWholeLine})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLineInput, home_in_hangul, LongLineInput{HangulWord, false, HomeOnce, CursorAtStart})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongLineInput, end_in_hangul, LongLineInput{HangulWord, false, EndOnce, CursorAtEnd})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongLineInput, drag_in_word, LongLineInput{OneWord, false, DragOnce})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongLineInput, untab_in_tokens, LongLineInput{Tokens, false, UntabOnce})
